Viewing a window that no read overlaps can fail with the "truncated or corrupt" error on an intact BAM file, when the index still lists file stretches for that region and the scan stops at a read beyond it. Such a window should draw normally, while a file that really ends early must still be reported.

`ran_out_early` accepts an iteration as normal when the last record lies on another reference or at `end` or later. That test is guarded by `n_read > 0`, and `n_read` counts only the records `bam_iter_read` hands back as overlapping the window. In a coverage gap the count stays 0, so the record that legitimately stopped the scan is ignored. The function then judges by chunk position alone, and a stop in the middle of a chunk looks like a short file.

Take a window with `left_pos` 1000 and `mcol` 80, so `end` is 1080, and an index that gives one chunk holding reads at 500 (ending before 1000), 5000 and several later positions. The iterator skips the first read, stops at 5000 and returns -1. Today `n_read` is 0, `bgzf_tell` is below the chunk's `v`, and `fetch_window` sets `tv_read_corrupt`. The HTML front end gives up on a failed draw, so the user gets no view at all. With the change, `last->core.pos` is 5000, which is at least 1080, so the stop counts as normal.

I can't simply remove the guard. `tv->rec` is reused between draws, so if the stream ends before any record is read, it still holds a record from an earlier window, and that record could hide a real truncation. Instead I set its `tid` to `curr_tid` and its `pos` to -1 before the loop. That never looks like a record past the region, so the chunk test still decides. `n_read` then has no purpose. Counting skipped records would require the iterator to report them, which is a wider change for the same answer. I am relying on `bam_iter_read` leaving the stopping record in `tv->rec`; the existing test already depends on this, because a record returned as overlapping can never satisfy it.

If the file ends after a skipped read at 500, that position is below 1080 and the chunk test still reports the truncation. Tests should cover a gap between reads sharing a chunk, a gap whose next read is on another reference, and a truncated file drawn right after a successful window, which checks that the old record is not trusted.

@@ -73,10 +73,12 @@
 // The stream ended where the index still promised records of the region:
 // the file is shorter than when it was indexed. An iteration that ends
 // normally stops at a record past the region, or at the end of the last
-// chunk (for the last records of the file, the end of the stream).
-bool ran_out_early(bamFile fp, const bam_iter_s *iter, const bam1_t *last, int n_read, int tid, int end) {
+// chunk (for the last records of the file, the end of the stream). `last` is
+// the record read last, whether or not it overlaps the region; when none was
+// read it must lie on tid before `end`.
+bool ran_out_early(bamFile fp, const bam_iter_s *iter, const bam1_t *last, int tid, int end) {
     if (!iter->off || iter->i < 0) return false;
-    if (n_read > 0 && (last->core.tid != tid || last->core.pos >= end)) return false;
+    if (last->core.tid != tid || last->core.pos >= end) return false;
     return iter->i < iter->n_off - 1 || static_cast<uint64_t>(bgzf_tell(fp)) < iter->off[iter->i].v;
 }
 
@@ -89,13 +91,16 @@
         return -1;
     }
     tv->fetch_pos = -1;
-    int ret, n_read = 0;
+    // The scratch record may still hold one of an earlier window; it must not
+    // pass for the record that ended this iteration.
+    tv->rec->core.tid = tv->curr_tid;
+    tv->rec->core.pos = -1;
+    int ret;
     while ((ret = bam_iter_read(tv->fp, iter.get(), tv->rec)) >= 0) {
-        ++n_read;
         tv_fetch_func(tv->rec, tv);
         if (tv->draw_error) return -1;
     }
-    if (ret != -1 || ran_out_early(tv->fp, iter.get(), tv->rec, n_read, tv->curr_tid, end)) {
+    if (ret != -1 || ran_out_early(tv->fp, iter.get(), tv->rec, tv->curr_tid, end)) {
         tv->draw_error = tv_read_corrupt;
         return -1;
     }
